When the program under test has already ended, for example because it crashed at startup, looking up its window or clicking an element it never reported still waits out the whole limit. The failure then says nothing about the program having ended. Both should fail soon after the end, and the message should say how the program ended. While the program runs, waits and messages stay as they are.

Both waits look only at their own target. The one in `window` asks xdotool for a visible window with the program's pid until an id arrives or the limit passes. `click` starts with `wait_for`, which knows only whether the map holds the name. If the program dies before it shows anything, neither condition can come true any more, yet each wait runs to its limit, 30 seconds by default. The message is then "no visible window of the program: " followed by xdotool's last error, or `the robot map has no "press-me"`. Neither tells a dead program from a slow one.

`Proc` already answers the missing question: `running()` looks without blocking, and `wait_end` gives the way of ending. So I let both polling conditions also stop when `proc_.running()` is false, and afterwards decide which outcome it was. For `window` that is whether `window_` is still empty; for `click` it is a local `found`. I put the wording into one small function, `end_of`, which takes the `Proc` and calls `wait_end` with a limit of zero, so it never waits itself.

I considered putting the check into `wait_for`, since `click` goes through it. But `wait_for` is const and returns a plain bool, while `running()` is not const, and the class declaration should stay as it is. Polling directly in `click` avoids both problems. I also leave the program's standard error out of the message, because tests already print `app.err()` beside their checks. The existing beginnings of both messages stay, so a check that looks for them still matches.

Take a program that exits with code 3 before mapping a window. Today `window()` waits 30 seconds and reports xdotool's last error. With the change, the first poll after the end stops the wait, and the message is "no visible window of the program: it ended with exit code 3". For a program killed by signal 11, `click("press-me")` with no such element in the map gives `the robot map has no "press-me": the program was ended by signal 11`. If the program is alive and merely lacks the element, the click still waits for its limit and returns the old text unchanged.

Some cases need care. A program that never started, or one that had to be killed with SIGKILL, may have no recorded end, so `end_of` falls back to "is not running" instead of dereferencing an empty optional. A window id found earlier is still returned at once, before any check of the program. An element still in the map of a dead program counts as found in `click`, and the failure then comes from the window steps that follow. A test should start a program that exits at once with a known code, call `window()` and `click` with the default limit, and check that both fail well within it and name that code. A second case should keep the program running and pin the old message for a missing element under a short limit.

@@ -33,6 +33,16 @@
 
 // An unreadable file reads as empty, so callers can poll for output before the file is there.
 std::string slurp(const std::filesystem::path& path) { return fs::read_file(path).value_or(""); }
+
+// What became of a program that no longer runs, worded to follow "it" or "the program" in a failure.
+std::string end_of(Proc& proc) {
+  // A limit of zero looks once and does not wait.
+  const auto ended = proc.wait_end(0ms);
+  // No end is known of a program that never started, or of one that only SIGKILL could stop.
+  if (!ended) return "is not running";
+  if (ended->signal != 0) return "was ended by signal " + std::to_string(ended->signal);
+  return "ended with exit code " + std::to_string(ended->exit_code);
+}
 
 // The value of KEY=VALUE lines as xdotool's --shell output gives them.
 std::optional<long> shell_value(const std::string& text, const std::string& key) {
@@ -280,8 +290,10 @@
   // Looked up once and kept, so later calls return without a wait or an xdotool run.
   if (!window_.empty()) return window_;
   std::string last_error;
-  const bool found = eventually(
+  (void)eventually(
       [&] {
+        // A program that has ended maps no window any more, so the rest of the limit would be lost.
+        if (!proc_.running()) return true;
         auto ids = desktop_.xdo({"search", "--onlyvisible", "--pid", std::to_string(proc_.pid())});
         if (!ids) {
           last_error = ids.error();
@@ -294,7 +306,10 @@
         return !window_.empty();
       },
       limit);
-  if (!found) return fail("no visible window of the program: " + last_error);
+  if (window_.empty()) {
+    if (!proc_.running()) return fail("no visible window of the program: it " + end_of(proc_));
+    return fail("no visible window of the program: " + last_error);
+  }
   return window_;
 }
 
@@ -307,7 +322,18 @@
 }
 
 Status Windowed::click(const std::string& name, std::chrono::milliseconds limit, int presses) {
-  if (!wait_for(name, limit)) return fail("the robot map has no \"" + name + "\"");
+  // Not wait_for, which would sit out the limit when the program has ended and can add no element.
+  bool found = false;
+  (void)eventually(
+      [&] {
+        found = element(name).has_value();
+        return found || !proc_.running();
+      },
+      limit);
+  if (!found) {
+    const std::string missing = "the robot map has no \"" + name + "\"";
+    return fail(proc_.running() ? missing : missing + ": the program " + end_of(proc_));
+  }
   // Fills the cached id under the caller's limit; origin() would otherwise wait under its own
   // default. The limit holds for each wait separately, so a click can take twice as long.
   auto win = window(limit);
